Each data table comes from one file, such as Ball.json, so a price or colour is the same on every platform. Tuning one record for Android means changing it for everyone. We want an optional file beside the table, named after the platform (Ball_android.json, Ball_iphone.json and so on), that lists by position just the fields that differ. Untouched records can be null. Held tables and the copies handed out should both carry the changed values. If that file is unreadable or does not fit the table, log an error and use the shared table whole. Without such a file nothing should change.

Today loadFile turns a table name into one file name by appending ".json", looks the path up, reads the text and returns whatever engine::parseJson makes of it. The platform plays no part in that. The app context already carries a Device whose platform is known, so the information is at hand but unused, and a designer who wants one different price on Android has no place to write it.

The smallest useful form is an override file that has the same shape as the table, an array in record order, but holds only the fields that differ. The alternative is a complete second table per platform, which would be simpler to load. However, it would repeat every record, and a later correction to the shared file would silently miss the copies. With overrides, the shared file remains the source of everything that is not deliberately different.

I match overrides to records by position and not by an "ID" field. The record lookup in this class is by 1-based position, and the shop scene falls back to the position when "ID" cannot be read, so position is the identity that always exists. A null entry means that the record at that position stays as it is, which lets the file skip over records without repeating them.

The right place for the merge is loadFile, after the shared table has parsed. getTable stores what loadFile returns, so the held table already contains the overrides, and both the copy it hands out and a pointer into the held table show the same values. Merging in getTable's return statement instead would give callers of getTable one price and readers of the held record another. It would also repeat the work for each copy.

Take a Ball.json whose second record is {"ID": 2, "Price": 50, "R": 10, "G": 20, "B": 30}, and a Ball_android.json containing [null, {"Price": 80}]. Under the present lines an Android device gets Price 50, because the second file is never looked for. Under the new lines the first record is left alone and the second becomes {"ID": 2, "Price": 80, "R": 10, "G": 20, "B": 30}. On an iPhone the name sought is Ball_iphone.json, so that device still gets 50.

An override file that does not fit must not leave a half-changed table. Suppose the same Ball.json has two records and the override file is [{"Price": 80}, 7]. If I merged while checking, the first record would already cost 80 when the number 7 turned up. So applyOverrides first walks all entries and returns false before touching anything, and only a second loop calls update. It also refuses when either side is not an array, when an entry is meant for a record that is not an object, and when there are more overrides than records. That last case suggests a file written for a different table, in which case its positions cannot be trusted. Fewer overrides than records are fine, and the remaining records keep their values.

Failure of the override file must not cost the game its table. When the shared file is missing, unreadable or does not parse, loadFile still returns nothing, and the override file is not even looked for. When only the override file fails, loadFile logs an error naming its path and returns the shared table. An absent override file is the ordinary case, so it returns the table quietly. That keeps the log for existing resource folders as it is, apart from anything the extra path lookup might itself write, which its declaration gives no hint of.

Both files need the same reading steps, so I move the "loaded." line, the read, the empty check and the parse into one helper, readTable, with the message texts unchanged. The depth limit then applies to the override file too. update replaces whole field values and does not merge inside them, and an override field sits at the same depth in its file as in the table. The merged table therefore cannot nest deeper than the deeper of its two sources, and copying it stays as safe as the existing comment requires.

The suffix comes from Device::platformName, whose documented names are "android", "iphone", "ipad", "mac", "windows" and "linux". iPhone and iPad are separate there, so a value meant for both has to be written in two files. I accept that, because adding a shared "ios" layer would bring a precedence rule that nobody needs yet. Values are not validated during the merge: a Price given as a string replaces the number, and intField then counts it as missing, exactly as it does for a string in the shared file.

A test should write a small table and an override file for the context's platform, then check the changed field, an untouched field of the same record and a record skipped by null, through both getTable and record. It should also cover an override array that is too long, one with a bad later entry, and one that is broken JSON, expecting the shared values in all three cases and an error line. Finally, an override file for another platform should have no effect.

@@ -3,6 +3,10 @@
  * first request and stores it only if it parsed, so a failed one is tried again next time; record
  * looks only at what is already held. The static readers then check type and range, so bad data
  * yields nothing instead of an exception.
+ *
+ * A table may differ by platform. Beside "Ball.json" an optional "Ball_android.json" (the suffix is
+ * the platform's name) holds an array in the table's own order: each object in it replaces the
+ * fields it names in the record at the same position, and null leaves that record alone.
  */
 #include "app/data/DataMgr.h"
 
@@ -11,7 +15,42 @@
 #include "app/MyApp.h"
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
+#include "engine/platform/Device.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// The decoded file at a full path, or nothing when it is unreadable, empty or does not parse.
+std::optional<nlohmann::json> readTable(const engine::Files& files, const std::string& path) {
+    engine::Log::info(path + " loaded.");
+    auto text = files.readText(path);
+    if (!text || text->empty()) {
+        engine::Log::error(path + " read failed!");
+        return std::nullopt;
+    }
+    // A table nested past the limit is treated as broken text: copying it would recurse
+    // as deep as it nests.
+    return engine::parseJson(*text);
+}
+
+// Lays a platform's overrides over the table. Answers false, with the table as it was, when they
+// do not fit it.
+bool applyOverrides(nlohmann::json& table, const nlohmann::json& overrides) {
+    // More overrides than records means they were written for another table, so that their
+    // positions cannot be trusted.
+    if (!table.is_array() || !overrides.is_array() || overrides.size() > table.size()) return false;
+    // All are checked before the first is applied: a bad entry must not leave half of them in.
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (overrides[i].is_null()) continue;
+        if (!overrides[i].is_object() || !table[i].is_object()) return false;
+    }
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (overrides[i].is_object()) table[i].update(overrides[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 DataMgr::DataMgr() {
     tbDatas.clear();
@@ -28,15 +67,18 @@
         engine::Log::error(fileName + " not found!");
         return std::nullopt;
     }
-    engine::Log::info(path + " loaded.");
-    auto text = files.readText(path);
-    if (!text || text->empty()) {
-        engine::Log::error(path + " read failed!");
-        return std::nullopt;
-    }
-    // A table nested past the limit is treated as broken text: copying it would recurse
-    // as deep as it nests.
-    return engine::parseJson(*text);
+    auto table = readTable(files, path);
+    if (!table) return std::nullopt;
+
+    const std::string platform(engine::Device::platformName(app->context().device.platform));
+    const std::string overridePath =
+        files.fullPathForFilename(tableName + "_" + platform + ".json");
+    if (overridePath.empty()) return table;  // the usual case: the same on every platform
+    const auto overrides = readTable(files, overridePath);
+    // Bad overrides do not cost the game its table: the shared values stand.
+    if (!overrides || !applyOverrides(*table, *overrides))
+        engine::Log::error(overridePath + " ignored, it does not fit " + fileName + "!");
+    return table;
 }
 
 std::optional<nlohmann::json> DataMgr::getTable(const std::string& tableName) {
@@ -44,6 +86,7 @@
     if (it == tbDatas.end()) {
         auto loaded = loadFile(tableName);
         if (!loaded) return std::nullopt;
+        // Held with the platform's overrides already in it, so record and the copies agree.
         it = tbDatas.emplace(tableName, std::move(*loaded)).first;
     }
     // Parentheses matter here: braces could wrap the table in a one-element array.
